The test that compares jumping ahead in an old series with walking it from the start checks nothing for two of its five rules. The every-other-month and the yearly rule have no occurrence in the window from 17 November to 29 December 2025, so two empty lists are compared and the test passes. We want each rule in this test to be compared over a window that holds a known occurrence, and the test to fail when that occurrence is missing. It should also cover a window that opens while an occurrence is running, and name the failing rule's case.

The test jumpingAheadFindsWhatWalkingFinds starts a series on 8 January 2019 at 07:30 and looks at it through one window, from 17 November 2025 to 29 December 2025, both at midnight. For each of five rules it builds walked by calling occurrences from the first start and keeping what ends after from. It then compares walked with what occurrences returns for the window directly. The idea is sound, but the comparison says something only when walked holds at least one start, and nothing checks that.

For FREQ=MONTHLY;INTERVAL=2 the series falls on the 8th of January, March, May, July, September and November. The occurrence on 8 November 2025 ends at 08:30 that day, well before the window opens, and the next one is on 8 January 2026, after the window closes. So walked is empty and the direct call should return an empty list as well. FREQ=YEARLY has the same fault, because its occurrences are on 8 January 2025 and 8 January 2026. If occurrences wrongly returned nothing for every late monthly or yearly window, these two comparisons would still pass.

The smallest remedy is to move until into January 2026 for all the rules. That repairs today's values, but the next person who adds a rule or shifts the window can bring the same silence back. A check that walked is not empty would prevent that. I prefer something a little stronger, namely to state the earliest start that the window must hold. Both sides of the present comparison come from occurrences, so a mistake shared by the two calls goes unseen, and a date written by hand gives the test one answer that does not come from the code under test.

Since the window and the expected start now differ between rules, a list of plain strings no longer fits. I move the cases into a data function with the columns rule, from, until and earliest, which QTest feeds to the test row by row. This also fixes an awkward point of the loop: a failing QCOMPARE inside it reports two lists without the rule that produced them, and it ends the test before the remaining rules are tried. With rows, the failure carries the row name and the other rows still run.

The expected dates follow from the calendar. The week of 17 November 2025 is 358 weeks after the week in which the series starts, and 358 is even, so the fortnightly rule on Tuesday and Thursday first appears on 18 November. The rule on Monday, Wednesday and Saturday begins with Monday 17 November itself. From 8 January 2019 to 17 November 2025 there are 2505 days, a multiple of three, so the three-day rule also falls on 17 November. The monthly and yearly rules get a window that closes on 12 January 2026, and both find 8 January 2026 at 07:30.

One more edge deserves a row. The filter in the walk keeps a start when its end, one hour later, is after from, yet every window here opens at midnight while the occurrences run from 07:30 to 08:30. The length of an occurrence therefore never decides anything in this test. A window that opens at 08:00 on 17 November changes that for the three-day rule: the 07:30 start lies before from but ends after it, so it belongs in the result. The header describes occurrences as returning starts that end after from, so the existing code should satisfy this.

To check the earliest start I use walked.value(0) rather than walked.first(). On an empty list value(0) gives an invalid QDateTime, which differs from the expected one, so the test fails cleanly instead of asserting. With the old window the yearly rule would now fail at that line, because the invalid time is compared with 8 January 2026 at 07:30. With the new window both values agree, and the list comparison then has a real element to work on.

The first start, the one-hour duration, the five rules and the comparison of the two lists stay as they are, so no existing check is weakened. The three weekly and daily rules keep their present window, because it already holds occurrences for them. Only the test changes, since nothing in these lines points to a fault in Recurrence itself.

@@ -22,6 +22,7 @@
     void patternRoundTrip();
     void expansion_data();
     void expansion();
+    void jumpingAheadFindsWhatWalkingFinds_data();
     void jumpingAheadFindsWhatWalkingFinds();
     void exceptionsAndIndexes();
     void brokenRulesAreRefused();
@@ -129,26 +130,52 @@
     QCOMPARE(r.lastStart(first), last);
 }
 
+void TestRecurrence::jumpingAheadFindsWhatWalkingFinds_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("until");
+    QTest::addColumn<QDateTime>("earliest");
+
+    const QDateTime from = at(2025, 11, 17, 0), until = at(2025, 12, 29, 0);
+    QTest::newRow("every other week") << u"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH"_s << from << until
+                                      << at(2025, 11, 18, 7, 30);
+    QTest::newRow("every week") << u"FREQ=WEEKLY;BYDAY=MO,WE,SA"_s << from << until
+                                << at(2025, 11, 17, 7, 30);
+    QTest::newRow("every third day") << u"FREQ=DAILY;INTERVAL=3"_s << from << until
+                                     << at(2025, 11, 17, 7, 30);
+    // The occurrence from 07:30 to 08:30 is running when the window opens.
+    QTest::newRow("opening during an occurrence") << u"FREQ=DAILY;INTERVAL=3"_s
+                                                  << at(2025, 11, 17, 8) << until
+                                                  << at(2025, 11, 17, 7, 30);
+    // The series starts on 8 January, so these two need a window that reaches the next one.
+    QTest::newRow("every other month") << u"FREQ=MONTHLY;INTERVAL=2"_s << from
+                                       << at(2026, 1, 12, 0) << at(2026, 1, 8, 7, 30);
+    QTest::newRow("every year") << u"FREQ=YEARLY"_s << from << at(2026, 1, 12, 0)
+                                << at(2026, 1, 8, 7, 30);
+}
+
 void TestRecurrence::jumpingAheadFindsWhatWalkingFinds()
 {
     // A view years after a series began does not walk from its start; what
     // it finds must be what the walk finds.
     const QDateTime first = at(2019, 1, 8, 7, 30); // a Tuesday
-    const QDateTime from = at(2025, 11, 17, 0), until = at(2025, 12, 29, 0);
-    for (const QString &rule :
-         {u"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH"_s, u"FREQ=WEEKLY;BYDAY=MO,WE,SA"_s,
-          u"FREQ=MONTHLY;INTERVAL=2"_s, u"FREQ=DAILY;INTERVAL=3"_s, u"FREQ=YEARLY"_s}) {
-        Recurrence r;
-        QVERIFY(Recurrence::parse(u"RRULE:"_s + rule, &r));
-        QList<QDateTime> walked;
-        // Walks from the first start and keeps the occurrences whose one-hour end falls after
-        // from, the same overlap rule that occurrences applies to the window.
-        for (const QDateTime &t : r.occurrences(first, 3600, first, until)) {
-            if (t.addSecs(3600) > from)
-                walked << t;
-        }
-        QCOMPARE(r.occurrences(first, 3600, from, until), walked);
+    QFETCH(QString, rule);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, until);
+    QFETCH(QDateTime, earliest);
+    Recurrence r;
+    QVERIFY(Recurrence::parse(u"RRULE:"_s + rule, &r));
+    QList<QDateTime> walked;
+    // Walks from the first start and keeps the occurrences whose one-hour end falls after
+    // from, the same overlap rule that occurrences applies to the window.
+    for (const QDateTime &t : r.occurrences(first, 3600, first, until)) {
+        if (t.addSecs(3600) > from)
+            walked << t;
     }
+    // Two empty lists would agree as well, so the walk must have found a known start.
+    QCOMPARE(walked.value(0), earliest);
+    QCOMPARE(r.occurrences(first, 3600, from, until), walked);
 }
 
 void TestRecurrence::exceptionsAndIndexes()
